When the pad is not shown, the error from `Trace::stages()` gives only the text it looked for. A trace file that could not be opened, one without any call, one whose reading stopped at a malformed line and one whose calls came in another order therefore all look alike. The trace file goes with its object, so the message is often the only evidence left. The error should also name the stage that has no end and tell which of these cases applies and how far the trace got. The present wording should still come first, and successful timings must stay the same.

`Trace::stages()` reads the calls from the trace file and, for each stage, moves `next` forward until a call's text contains `stage.lastCall`. When `next` reaches `calls.size()`, it throws a `std::runtime_error` whose message is "the pad was not shown: there was no " followed by that text. The message says which text was missing, but nothing about the trace in which it was missing.

The cause lies partly in `readCalls()`. It returns a plain vector, so everything it learns about the file is lost on return. A file that cannot be opened yields an empty vector, and so does an empty file. A line that does not start with two integers ends the loop just as the end of the file does, so the calls after it are dropped without a word. The caller cannot tell these cases apart, because the vector has no place for the difference.

This matters because the evidence does not last. The trace file belongs to the `Trace` object and goes with it, so by the time someone reads the exception the file has probably been removed. Keeping the file on request would be another way to help, but the header promises that the file goes with the object, and the person would have to rerun the benchmark to get one. Putting the facts into the message works on the first failure.

I let `readCalls()` return a small struct, `Reading`, with the calls, an `opened` flag and a `stoppedEarly` flag. The loop condition stays exactly as it is, so the same calls are read as today. I considered reading whole lines and parsing each one, which would give a line number, but that could treat blank lines or a number without following text differently. Successful timings should not depend on a change to an error message.

Telling the end of the file from a malformed line needs only the stream state after the loop. When the extraction runs out of input, `eof()` is true. When it meets a letter where a number should be, the extraction fails without reaching the end, and `eof()` is false. A file that was never opened also has `eof()` false, so `stoppedEarly` has to require `opened` as well. One borderline case remains: a last line cut off inside a number also reaches the end of the file and counts as the end. The comment on the function says so.

The search loop becomes `findCall()`, which takes the calls, the text and the index to start from, and returns `calls.size()` when nothing matches. The reason is that I need the same search twice: once to find the end of a stage, and once on failure to see whether the text occurs before the place where the search began. The second case is worth reporting, because "there was no" is misleading when the call did happen but came too early.

To report that, `stages()` has to remember where each search started. It saves `next` in `from` before calling `findCall()`, since a failed search leaves `next` at `calls.size()` and the starting point would be gone. On failure `missingStage()` searches again from index 0. If it finds a match at an index below `from`, the message says which call has the text already. If there is no match at all, `findCall()` returns `calls.size()`, which is above `from` whenever there are calls, so the comparison needs no extra check.

As an example, suppose a stage named "first" ends at the text alpha, the next one, named "second", ends at beta, and the trace holds the lines "1000 5 alpha" and "2000 5 gamma". Today the message is "the pad was not shown: there was no beta". With the new lines it continues with: to end the stage "second"; the search began at call 1 of 2; the last call was gamma. Calls are counted from 1 in the message, so the index 0 held in `from` appears as call 1.

Now let the second line be "oops" and let "3000 5 beta" follow it. The loop stops at "oops", so beta is never read, and today's message claims that there was no beta although the file has it. The new message gives call 1 of 1 as the start of the search and alpha as the last call, and adds that the rest was not read because the next line does not start with two integers. This can plausibly happen when a traced text itself contains a line break.

A trace without calls needs its own branch, since `calls.back()` must not be used on an empty vector and "call 1 of 0" would be nonsense. According to the header, a process's first call fixes the file, so a second `Trace` in the same process probably ends up with an empty file. The message then says that the trace has no calls. If the very first line is malformed, the remark about the unread rest follows, because it is appended after both branches. An unopened file returns before that, with its own remark.

For callers little changes. The benchmark takes the vector from `trace.stages(start)` and files its values under `stageNames()`, and neither the values nor their order is touched. The exception is still a `std::runtime_error`, and its message still starts with the same words and the missing text. Only code that compares the whole message would notice, and I would check that no test does so. The comment at the top also needs a sentence about what the exception now tells.

A test should set up a `Trace`, write lines to the file that `VAULTPAD_TRACE` names, and check the message for an empty file, a malformed line in the middle, a text that occurs too early and a trace that simply ends too soon. Removing the file before calling `stages()` covers the unopened case. One complete trace followed by a malformed line should still return its timings, because `stoppedEarly` is consulted only when a stage has no end.

@@ -2,7 +2,8 @@
  * Times the stages between a client's call and the shown pad by reading a trace file of the
  * platform's calls. Trace makes its own temporary file, points VAULTPAD_TRACE at it, and removes
  * both the variable and the file when it is destroyed. stages() reads that file line by line,
- * walks kStages in order to find where each stage ends, and returns milliseconds per stage.
+ * walks kStages in order to find where each stage ends, and returns milliseconds per stage. When a
+ * stage has no end, the exception names that stage and tells how far the trace got.
  * stageNames() lists the same stages in the same order, and monotonicMicroseconds() reads the
  * clock that the header names for the start.
  */
@@ -53,16 +54,68 @@
     std::string text;
 };
 
+// The calls of a trace file, and whether they are all that the file has.
+struct Reading {
+    // False: the file could not be opened, so there are no calls.
+    bool opened = false;
+    // True: a line that does not start with two integers ended the reading before the file's end.
+    bool stoppedEarly = false;
+    std::vector<Call> calls;
+};
+
 // Stops at the first line that does not start with two integers; an unreadable file gives no
-// calls, and stages() then throws at the first stage.
-std::vector<Call> readCalls(const std::string& path) {
+// calls, and stages() then throws at the first stage. A last line that is cut off inside a number
+// counts as the end of the file.
+Reading readCalls(const std::string& path) {
     std::ifstream file(path);
-    std::vector<Call> calls;
+    Reading reading;
+    reading.opened = file.is_open();
     Call call;
     while (file >> call.begin >> call.length && std::getline(file, call.text)) {
-        calls.push_back(call);
+        reading.calls.push_back(call);
     }
-    return calls;
+    // Running out of input sets eof; text in place of a number fails without it.
+    reading.stoppedEarly = reading.opened && !file.eof();
+    return reading;
+}
+
+// The index of the first call, from the index `from` on, whose line contains the text;
+// calls.size() when there is none.
+std::size_t findCall(const std::vector<Call>& calls, const char* text, std::size_t from) {
+    while (from < calls.size() && calls[from].text.find(text) == std::string::npos) {
+        ++from;
+    }
+    return from;
+}
+
+/*
+ * The message for a stage without an end: the missing text first, then what the trace has instead.
+ * `from` is the index where the search began, which is the call that ended the previous stage.
+ * Calls are counted from 1 in the message.
+ */
+std::string missingStage(const Reading& reading, const Stage& stage, std::size_t from) {
+    const std::vector<Call>& calls = reading.calls;
+    std::string message = std::string("the pad was not shown: there was no ") + stage.lastCall +
+                          " to end the stage \"" + stage.name + "\"";
+    if (!reading.opened) {
+        return message + "; the trace file could not be opened";
+    }
+    if (calls.empty()) {
+        message += "; the trace has no calls";
+    } else {
+        message += "; the search began at call " + std::to_string(from + 1) + " of " + std::to_string(calls.size());
+        // The call may have happened, but before the previous stage ended.
+        const std::size_t earlier = findCall(calls, stage.lastCall, 0);
+        if (earlier < from) {
+            message += ", but call " + std::to_string(earlier + 1) + " has it already";
+        }
+        // The text brings its own leading blank.
+        message += "; the last call was" + calls.back().text;
+    }
+    if (reading.stoppedEarly) {
+        message += "; the rest was not read, because the next line does not start with two integers";
+    }
+    return message;
 }
 
 }  // namespace
@@ -85,15 +138,15 @@
 }
 
 std::vector<double> Trace::stages(std::int64_t start) const {
-    const std::vector<Call> calls = readCalls(path_);
+    const Reading reading = readCalls(path_);
+    const std::vector<Call>& calls = reading.calls;
     std::vector<double> milliseconds;
     std::size_t next = 0;
     for (const Stage& stage : kStages) {
-        while (next < calls.size() && calls[next].text.find(stage.lastCall) == std::string::npos) {
-            ++next;
-        }
+        const std::size_t from = next;
+        next = findCall(calls, stage.lastCall, from);
         if (next == calls.size()) {
-            throw std::runtime_error(std::string("the pad was not shown: there was no ") + stage.lastCall);
+            throw std::runtime_error(missingStage(reading, stage, from));
         }
         // Example: start 1000, a matching call beginning at 4000 with length 500 and withCall set
         // gives end 4500, so 3.5 ms, and the next stage counts from 4500.
